Two failures during the first opening of the devices are handled badly. When the system cannot start the opener thread, the error escapes from OpenDevices and the devices never open. When the audio stream opens but then refuses to start, the report does not say so: the user gets an empty or older reason.

Wanted: without an opener thread, the devices still open and the result is taken over as usual, even if the window has to wait. A stream that does not start is reported as "<output device> did not start". Otherwise the player cannot tell why there is no sound.

Both problems concern a part of the first opening that fails to start: the thread at the beginning, or the stream at the end. In each case the code has an intended outcome that it cannot reach. The failed stream start is the clearer of the two, because the message for it is already written in FinishOpeningDevices and can never be used.

FinishOpeningDevices enters its else branch when IsStreamOpen() is false or when StartOpenedStream() returns false. In the branch it calls IsStreamOpen() again to tell the two apart. StartOpenedStream, however, closes the stream on failure, as its declaration says, so the second call answers false in both cases. The "did not start" assignment is therefore dead code, and ReportAudioUnavailable receives whatever mOpenFailure already held.

Take an output device named "Built-in Output" whose stream opens but whose start fails. Under the present lines, the first IsStreamOpen() is true, StartOpenedStream() returns false, the second IsStreamOpen() is false, and the reason stays as it was: probably empty, or the complaint of an earlier attempt at another rate or device. With the answer stored in a local before the start, the reason becomes "Built-in Output did not start". When no stream opened at all, the local is false and the reason found while opening is passed on untouched, as today.

I could set the reason inside StartOpenedStream instead, but InitAudio also ends in that function when the devices are not in their first opening. Setting it there could change what a later attempt from Preferences reports, which nobody asks for. Remembering the answer in FinishOpeningDevices keeps the correction on the first opening, where the message was meant to appear.

At the other end, the std::thread constructor throws std::system_error when the system refuses a thread, for example with resource_unavailable_try_again at a process limit. Nothing in OpenDevices catches it, so it travels into the caller, which is probably a main-loop callback and may well end the process. Even if something caught it further out, mOpener would not be joinable, so JoinOpener would return false before it reaches mOpeningDevices = false. The host would then count as opening for good, and a request for Preferences would wait for an outcome that never comes.

The remedy is to do the same work on the main thread. I put the three steps (OpenDevicesInOpener, mOpenerDone, RunOnMainThread) in one local lambda and give std::thread a copy of it. If the constructor throws, the original still holds its done callback and can be called directly. Moving the lambda into the constructor would lose that callback on failure. The window stands still during such an opening, but that is better than having no devices. If the drivers cannot get threads of their own either, their failure goes through the usual report. Only std::system_error is caught, since that is how the constructor reports a refused thread.

JoinOpener has to follow, because its gate asks whether a thread is joinable, and on the fallback path there is none. It should ask mOpeningDevices instead, which the header describes as true from the opener's start until its result is taken over, and join only if there is a thread. After a normal opening, both tests should agree: the first call joins and clears the flag, and the callback that arrives later finds it false and does nothing. On the fallback path, the first call skips the join, clears the flag, writes any waiting settings and returns true. I still have to check that CloseDevicesWithin treats a finished opening without a thread the same way; it probably relies on mOpenerDone and JoinOpener.

A test with a fake driver that opens but returns false from StartStream should pin that the status line contains the device's name and "did not start". A second case, in which an earlier open attempt fails first, should show that the older reason is replaced. A refused thread is harder to provoke portably, so I would check that path by reading it, and rely on the existing opening and closing tests to cover the changed gate in JoinOpener.

@@ -1,11 +1,12 @@
 // The devices' first opening: the opener thread that makes the drivers and opens the ports and the stream, and the
-// main thread's taking over of what it made.
+// main thread's taking over of what it made. When the system gives no thread, the main thread does the opener's work.
 #include "IPlugin/APP/IPluginAPPHost.h"
 #include "IPlugin/APP/IPluginAPPResources.h"
 #include "wemu/wemu-timer.h"
 
 #include "platform/platform_App.h"
 
+#include <system_error>
 #include <utility>
 
 namespace iplugin
@@ -27,13 +28,23 @@
   {
     if (alive.lock()) FinishOpeningDevices();
   };
-  mOpener = std::thread(
-      [this, done = std::move(done)]() mutable
-      {
-        OpenDevicesInOpener();
-        mOpenerDone = true;
-        platform::RunOnMainThread(std::move(done));
-      });
+  auto openAndHandOver = [this, done = std::move(done)]() mutable
+  {
+    OpenDevicesInOpener();
+    mOpenerDone = true;
+    platform::RunOnMainThread(std::move(done));
+  };
+  try
+  {
+    // The thread gets a copy: the work is still here to do when no thread can be started.
+    mOpener = std::thread(openAndHandOver);
+  }
+  catch (const std::system_error&)
+  {
+    // No thread to be had: the devices open here, with the window waiting, and the main loop takes the result
+    // over as it does from the opener.
+    openAndHandOver();
+  }
 }
 
 void IPluginAPPHost::OpenDevicesInOpener()
@@ -50,8 +61,10 @@
 
 bool IPluginAPPHost::JoinOpener()
 {
-  if (!mOpener.joinable()) return false;
-  mOpener.join();
+  // The flag tells whether a result waits to be taken over, not the thread: the main thread may have done the
+  // opener's work itself.
+  if (!mOpeningDevices) return false;
+  if (mOpener.joinable()) mOpener.join();
   mOpeningDevices = false;
   if (std::exchange(mSettingsToWrite, false)) UpdateINI();
   return true;
@@ -60,11 +73,14 @@
 void IPluginAPPHost::FinishOpeningDevices()
 {
   if (!JoinOpener()) return;
-  if (IsStreamOpen() && StartOpenedStream())
+  // Asked before the start: a stream that does not start is closed again, and then looks like one that never opened.
+  const bool opened = IsStreamOpen();
+  if (opened && StartOpenedStream())
     ReportAudioRunning();
   else
   {
-    if (IsStreamOpen()) mOpenFailure = std::string(mSettings.mAudioOutDevice.Get()) + " did not start";
+    // The failed start is what the user must hear of, not what an earlier try at opening left here.
+    if (opened) mOpenFailure = std::string(mSettings.mAudioOutDevice.Get()) + " did not start";
     ReportAudioUnavailable(mOpenFailure);
   }
   // The MIDI input's note is on the line already; its message, if any, comes after the audio's.
